The automatic save tests only ever save a device's first channel, so a mix-up between the two channels of a two-channel device would go unnoticed. Cover both channels saved for the same second: each result needs its own file name, summary and points.

The `autoSave` helper takes only a time and calls `AutoSaveData` with device 0 and a literal channel 0. A test that goes through it therefore cannot ask for the second channel, although `AutoSaveData` itself takes the channel as its second argument. A program that always saved channel 0, or always wrote the channel as 1 in the name, would pass every check made through this helper.

I give `autoSave` a second parameter, `chn`, with a default of 0. Calls such as `autoSave(t)` and `autoSave()` then mean exactly what they mean now. Calling `AutoSaveData` directly in the new test would also work, but it would repeat the optional, the callback and the wait with its 60000 limit. Putting the channel after the time reverses the order used by `points`, but it leaves the existing calls unchanged.

The new test saves both channels with the same `QDateTime`, because that is where a collision would show. Automatic names end in the one-based device and channel numbers, so channel 0 should give `2024-3-5-9-7-3-QM-13-1-1.csv` and channel 1 should give `2024-3-5-9-7-3-QM-13-1-2.csv`. Neither should need an extra suffix for a taken name. Under the present helper, `autoSave(t)` can only produce the first of these, and `autoSave(t, 1)` does not compile.

The names alone do not prove that the contents are right. Both result rows carry the model QM-13, since one device has one model, so I set the second row's capacity to 900mAh while the first keeps 1500mAh. The points differ too: channel 0 has 1 A and 4 V at second 0, and channel 1 has 2 A and 3.5 V at second 20. Times count from the channel's own first point, so the data lines should be `0,1.00,4.000` and `0,2.00,3.500`. I set `CurScale[0]` to 100 after `InitDual`, so that the two current decimals do not depend on what that call leaves behind. Matching the column line together with the data line also shows that no point of the other channel comes before it.

@@ -97,12 +97,12 @@
         EXPECT_TRUE(test::waitUntil([&] { return written.has_value(); }, 60000));
         return written.value_or(false);
     }
-    QString autoSave(const QDateTime &t = QDateTime::currentDateTime())
+    QString autoSave(const QDateTime &t = QDateTime::currentDateTime(), int chn = 0)
     {
         // A failed automatic save reports an empty name, so the "?" fallback keeps a timeout apart
         // from a failure.
         std::optional<QString> saved;
-        w.AutoSaveData(0, 0, [&](const QString &s) { saved = s; }, t);
+        w.AutoSaveData(0, chn, [&](const QString &s) { saved = s; }, t);
         EXPECT_TRUE(test::waitUntil([&] { return saved.has_value(); }, 60000));
         return saved.value_or(QStringLiteral("?"));
     }
@@ -296,6 +296,28 @@
     EXPECT_EQ(autoSave(t), home.file("Data/2024-3-5-9-7-3-QM-01-1-1-3.csv"));
     EXPECT_EQ(home.read("Data/2024-3-5-9-7-3-QM-01-1-1.csv"), "the other instance's\r\n");
     EXPECT_TRUE(home.read("Data/2024-3-5-9-7-3-QM-01-1-1-3.csv").endsWith("0,1.00,4.000\r\n"));
+}
+
+TEST_F(DataFile, AutomaticSavesOfTwoChannelsAreFilesOfTheirOwn)
+{
+    OptCsv = true;
+    OptCsvT = 0;
+    w.InitDual(0);
+    CurScale[0] = 100;
+    // One device, one model: the capacity tells the two rows apart.
+    summary(1, "QM-13");
+    summary(2, "QM-13");
+    w.gridRun(0).set_TextMatrix(2, 4, "900mAh");
+    points(0, {{0, 1, 4, 0}});
+    points(1, {{20, 2, 3.5f, 0}});
+    const QDateTime t(QDate(2024, 3, 5), QTime(9, 7, 3));
+    EXPECT_EQ(autoSave(t), home.file("Data/2024-3-5-9-7-3-QM-13-1-1.csv"));
+    EXPECT_EQ(autoSave(t, 1), home.file("Data/2024-3-5-9-7-3-QM-13-1-2.csv"));
+    const QByteArray one = home.read("Data/2024-3-5-9-7-3-QM-13-1-1.csv");
+    const QByteArray two = home.read("Data/2024-3-5-9-7-3-QM-13-1-2.csv");
+    EXPECT_TRUE(one.contains(":1500mAh\r\n") && two.contains(":900mAh\r\n"));
+    EXPECT_TRUE(one.endsWith(crlf({"Time(S),Cur(A),Vol(V)", "0,1.00,4.000"}))) << one.toStdString();
+    EXPECT_TRUE(two.endsWith(crlf({"Time(S),Cur(A),Vol(V)", "0,2.00,3.500"}))) << two.toStdString();
 }
 
 TEST_F(DataFile, AnAutomaticSaveOnAFullDiskLeavesNoShortFileAndIsTold)
